Two tests about the default button can pass when the behaviour they describe is broken. One accepts any native button type that shares a bit with the default push button. The other counts clicks after both Enter presses, so a click from the wrong press goes unnoticed. The tests should fail in such cases, and should also confirm that Enter clicks nothing before a default is set.

The Enter and Esc test ends with `GetWindowLongW(...) & BS_DEFPUSHBUTTON`, which treats the button type as a flag. It is a number in the low style bits, and `BS_DEFPUSHBUTTON` is 1, so the check only asks whether the lowest bit is set. The next test already knows this: its `looksDefault` lambda masks with `BS_TYPEMASK` and compares the whole field. A style whose type is `BS_AUTOCHECKBOX`, which is 3, gives 3 & 1 = 1 and passes the first check, although no default push button is there. With the masked comparison, 3 is not equal to 1 and the check fails, while a real default button still gives 1 and passes.

The second weakness is in `DefaultSetWhileShownChangesTheLookAndWhatEnterPresses`. It presses Enter once with the default set and once after clearing it, and only then compares the number of "click" entries with 1. The comment says that the first press is the one that clicks, but the assertion does not establish that. If a stale default made the first press do nothing and the second press click, the total would still be 1 and the test would pass. Reading the count after each press separates the two: the correct sequence gives 1 and then 1, whereas the reversed one gives 0 and then 1 and fails at the first reading.

I move the masked comparison into the `ClickTest` fixture as a static helper that takes the button, because both tests need the same question answered. Copying the mask into the first test would also work, but it would leave two versions of a rule that has already been written wrongly once. The helper relies only on `Native`, which the base fixture offers as a static function, so it needs no state of its own. The explanation about the type field moves with it.

For the count I keep `std::count` on "click" in a small local lambda and do not compare the whole `Events` list. The check box logs its own events there, and this test is about the button alone. I also add an Enter press before `SetDefault(true)`, with the focus on the check box, and expect 0 clicks. This is the same situation as after `SetDefault(false)`, since the form gives Enter to its default button and there is none. It gives a starting point, so the click that follows can be put down to the setting made while the form is shown.

The expected sequence is therefore 0, 1 and 1, next to the look being plain, default and plain again. `PressKey` runs the message queue before it returns, so each count can be read straight after its press. Only the tests become stricter; the framework's behaviour is not touched.

@@ -19,6 +19,11 @@
         Box->SetTabOrder(0);
         Box->OnChange = [this](TObject*) { Log("change " + std::to_string(Box->IsChecked())); };
         Box->OnClick = Logger("box click");
+    }
+    // Whether the native button is drawn as the default one. The button types are numbers held in
+    // the low style bits, not separate flags, so the whole field is masked out and compared.
+    static bool LooksDefault(const TButton& button) {
+        return (GetWindowLongW(Native(button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
     // These initialisers run after the NativeTest base is built and before the constructor body,
     // which can therefore use both controls. The button is made first although its tab order is
@@ -160,28 +165,28 @@
     PressKey(Native(*Box), VK_RETURN);
     PressKey(Native(*Box), VK_ESCAPE);
     EXPECT_EQ(Events, (Lines{"key 13", "default", "key 27", "cancel"}));
-    EXPECT_TRUE(GetWindowLongW(Native(*Button), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(LooksDefault(*Button));
 }
 
 TEST_F(ClickTest, DefaultSetWhileShownChangesTheLookAndWhatEnterPresses) {
     Button->OnClick = Logger("click");
     Form->Show();
     Box->SetFocus();
-    const auto looksDefault = [this] {
-        // The button types are numbers held in the low style bits, not separate flags, so the
-        // whole field is masked out and compared.
-        return (GetWindowLongW(Native(*Button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    };
-    EXPECT_FALSE(looksDefault());
+    // Read after every press: a total at the end could not tell which Enter had clicked.
+    const auto clicks = [this] { return std::count(Events.begin(), Events.end(), "click"); };
+    EXPECT_FALSE(LooksDefault(*Button));
+    PressKey(Native(*Box), VK_RETURN);
+    EXPECT_EQ(clicks(), 0);
     Button->SetDefault(true);
-    EXPECT_TRUE(looksDefault());
-    PressKey(Native(*Box), VK_RETURN);
+    EXPECT_TRUE(LooksDefault(*Button));
+    PressKey(Native(*Box), VK_RETURN);
+    EXPECT_EQ(clicks(), 1);
     Button->SetDefault(false);
-    EXPECT_FALSE(looksDefault());
-    PressKey(Native(*Box), VK_RETURN);
-    // Enter was pressed twice, but only the first press met a default button. The second found the
-    // focus on the check box and no default, so the count stays at 1.
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "click"), 1);
+    EXPECT_FALSE(LooksDefault(*Button));
+    PressKey(Native(*Box), VK_RETURN);
+    // The last press found the focus on the check box and no default again, so the count stays
+    // at 1.
+    EXPECT_EQ(clicks(), 1);
 }
 
 // A control whose own Click raises, outside any event handler of the model.
